The damaged-data test trusts its own setup too much. If a data file cannot be opened it is taken for an empty one, a failed write of the damaged copy goes unnoticed, and a bit drawn twice flips back, so a case can do less damage than its name says. Read-only data files also leave copies that cannot be overwritten. An unusable data file or failed write should fail with a message naming the file, read-only originals should work, and the damage itself should be checked. Please also cover a data file that is completely empty.

This test is only worth something if the file that the program reads is damaged in the way the case says. The present setup assumes that and never checks it. ReadBytes builds an ifstream and reads whatever comes, WriteBytes writes through a temporary ofstream whose state nobody looks at, and the flip loop draws positions without remembering them. Each of these can go wrong quietly, and then the result says something about the setup rather than about the program.

The reading side is the most direct problem. With a wrong data folder, the ifstream does not open and ReadBytes returns an empty vector. The cases are then computed from a size of 0: the first cut is still 3, beyond the end of the data, and the flip loop asks for a position between 0 and bytes.size() - 1, which wraps around to the largest size_t. Either is undefined behaviour at the point of use, so the test may crash with no hint that a path is wrong. I want ReadBytes to throw a runtime_error carrying the path. These are plain helpers that return values, so a gtest ASSERT does not fit in them, while GoogleTest normally reports an exception from a test body as a failure together with its text.

A file that opens but is very short needs its own check. The cuts are 3 bytes and then tenths of the size, so they are distinct only when the first tenth is larger than 3. At 39 bytes, 39 * 1 / 10 is 3, the same as the first cut. At 40 bytes it is 4, and the last cut is 36 + 4 - 1, which is 39, still inside the file. So 40 is the smallest size for which the formula does what its comment promises, and below it Damages should stop with a message naming the file. I prefer this to clamping the cuts, because a data file that small most likely means a broken checkout.

On the writing side there are two separate faults. First, an ofstream that fails to open or runs out of space leaves no trace. WriteBytes should keep the stream in a variable, close it so that buffered data is flushed, and throw if the stream has failed. Second, the test copies the originals with std::filesystem::copy_file, which on POSIX systems carries the permissions over. When the data files are read-only and the test runs as an ordinary user, the copy cannot be opened for writing and stays whole. A cut case then runs the program on good data, and a flip case, which is allowed to play, probably passes without having tested anything.

Throwing alone would turn that second situation into a clear failure, but read-only originals are legitimate and should work. Deleting the copy before writing solves it, since removal depends on the temporary folder and not on the mode of the file. The missing case already needs the same removal, so both branches can share it, and only the cases that are not missing go on to write. Checking that remove returns true also confirms that the copy was there to begin with.

For the flips, suppose a byte holds 0x41 and bit 5 of that byte is drawn twice. The present loop turns it into 0x61 and then back into 0x41, so a case named "with four bits flipped" changes only two bits. The new loop keeps the position and bit pairs in a set, flips only when a pair is new, and goes on until there are four. In the same example the second draw is ignored and another one is made, so four different bits end up changed.

I want to keep the damage that the fixed seed produces today, because other flips would exercise the program on input it has not met in this test. In C++17, which std::filesystem requires, the right operand of a compound assignment is sequenced before the left one. The present statement therefore draws the bit number first and the byte position second. The new loop draws them in that same order, in two separate statements, so the bytes differ from today's only from the point where a pair repeats.

The empty file is the one new case for the program itself. An interrupted copy often leaves exactly that, and the shortest cut today still leaves 3 bytes. I mark it as damage that must be noticed, like the cuts. A loader that rejects the first 3 bytes of a file should reject none at all, although that is an inference about the loaders and running the test has to confirm it.

Finally, the cases deserve a check that does not involve the program. A second test can go through Damages and compare each one with the original: an empty or cut file must be strictly shorter and a prefix of it, and a flipped file must have the same size and differ in exactly four bits. The mayPlay field is enough to tell the two kinds apart, because the flip cases are the ones that set it, and the missing cases have no content to compare. XOR of two char values may be negative once promoted to int, but bitset<8> keeps only the low eight bits, so the count is right.

That check belongs in its own test, ahead of the one that runs the program. It is cheap, and when the setup is at fault it fails under a name that says so. The opening comment should mention the empty file as well, since it lists the kinds of damage. The calls to the program and what is expected of its output need no change.

@@ -1,14 +1,18 @@
-// The show on damaged copies of its data files: each file missing, cut at ten points and with
+// The show on damaged copies of its data files: each file missing, empty, cut at ten points and with
 // bits flipped at random. A fault the loaders can see ends the show with one line naming the file
 // and exit status 1; damage nothing can see (a flipped bit in a sound sample or a model's
 // coordinate) plays to the banner. Never a crash, a hang or a write outside the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -18,13 +22,19 @@
 const std::string kData = RU99_TEST_DATA_DIR;
 const char* const kFiles[] = {"zrq.dat", "dovorod.mac", "test.xm", "kx2.xm"};
 
+// Throws when the file cannot be opened: a wrong data folder must not look like empty files.
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be written whole: the show would run on other damage than the named one.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -47,7 +57,10 @@
     std::mt19937 random(1999);
     for (const char* file : kFiles) {
         const std::vector<char> good = ReadBytes(kData + "/" + file);
+        // Below 40 bytes a tenth of the file is no more than the first cut, and cuts would coincide.
+        if (good.size() < 40) throw std::runtime_error(std::string(file) + " is too short to damage");
         all.push_back({std::string(file) + " missing", file, true, {}, false});
+        all.push_back({std::string(file) + " empty", file, false, {}, false});
         // Ten cuts: the first bytes, then evenly through the file up to its last byte.
         for (int k = 0; k < 10; ++k) {
             const size_t cut = k == 0 ? 3 : good.size() * size_t(k) / 10 + (k == 9 ? good.size() / 10 - 1 : 0);
@@ -56,14 +69,37 @@
         }
         for (int k = 0; k < 3; ++k) {
             std::vector<char> bytes = good;
-            for (int flip = 0; flip < 4; ++flip)
-                bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] ^=
-                    char(1 << std::uniform_int_distribution<int>(0, 7)(random));
+            std::set<std::pair<size_t, int>> flipped;   // a bit drawn twice would flip back
+            while (flipped.size() < 4) {
+                const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+                const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+                if (flipped.insert({at, bit}).second) bytes[at] ^= char(1 << bit);
+            }
             all.push_back({std::string(file) + " with four bits flipped (" + std::to_string(k) + ")", file, false,
                            bytes, true});
         }
     }
     return all;
+}
+
+// A case that damages its file less than its name says would prove nothing about the show.
+TEST(DamagedData, EachCaseDamagesItsFileAsNamed) {
+    for (const Damage& d : Damages()) {
+        if (d.missing) continue;
+        SCOPED_TRACE(d.what);
+        const std::vector<char> good = ReadBytes(kData + "/" + d.file);
+        if (!d.mayPlay) {
+            // Empty or cut: the beginning of the file and nothing more.
+            ASSERT_LT(d.bytes.size(), good.size());
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), good.begin()));
+            continue;
+        }
+        ASSERT_EQ(d.bytes.size(), good.size());
+        size_t flipped = 0;
+        for (size_t i = 0; i < good.size(); ++i)
+            flipped += std::bitset<8>(size_t(d.bytes[i] ^ good[i])).count();
+        EXPECT_EQ(flipped, 4u);
+    }
 }
 
 TEST(DamagedData, EndsWithOneLineNamingTheFileOrPlaysThrough) {
@@ -73,8 +109,10 @@
         SCOPED_TRACE(d.what);
         TempFolder folder;
         for (const char* name : kFiles) std::filesystem::copy_file(kData + "/" + name, folder.path + "/" + name);
-        if (d.missing) std::filesystem::remove(folder.path + "/" + d.file);
-        else WriteBytes(folder.path + "/" + d.file, d.bytes);
+        // The damaged file is made anew: the copy of a read-only original cannot be written over.
+        const std::string damaged = folder.path + "/" + d.file;
+        ASSERT_TRUE(std::filesystem::remove(damaged));
+        if (!d.missing) WriteBytes(damaged, d.bytes);
         const std::vector<std::string> files = Listing(folder.path);
 
         const ProgramRun run = RunProgram({"--headless", "--fps", "10", "--data", folder.path});
